The model run tests repeat themselves in two ways. The fixture and the test of a description installed from copies each spell out the same template check on their own table, with the same parameter count and the same assertion. The test of failing runs writes out the same sequence twice: make the run, compare the stage, compare the error text. Each of these steps should be stated once, so that a change to how templates are checked or failures are judged has one place to go. Every present check must stay, and a failed template check must still end the routine that asked for it.

The fixture's `initialise` calls `MIO_INI_ALLOC`, `MIO_INI_TEMPLATE` and an `ASSERT_EQ` on `ifail` for `mio`, and `DescriptionInstalledFromTheCopiesRunsAlike` makes the same three statements for `runner`. Only the table and the vector that receives the widths differ. The count 2 and `setup.parameter_names` are the same in both, so a third parameter would have to be followed up in each copy.

`FailuresNameTheirStage` has a similar repetition. Each of its two cases calls `make_model_run` with `mio` and `setup`, then compares `result.stage`, then compares `ERROR_TEXT`. The `result` variable is reused for the second case although nothing after the stage comparison reads it. What really distinguishes the cases is the request, the stage and the message, and these are mixed with statements that are the same both times.

I put both steps into the fixture as member functions. `check_templates` takes the table and the widths as arguments, because the runner test has to work on its own `ModelInterfaceTable` and compare its own widths with `setup.widths`. `expect_failure` takes the request, the stage and the message, and always uses the fixture's `mio`, since neither failing case needs another table. Free functions would need `setup` handed in as well, which gains nothing.

The point that needs care is how `ASSERT_EQ` behaves inside a helper: it returns from the helper only, and the caller would carry on with a description whose templates failed. Today such a failure ends `initialise` before `MIO_INI_INSTRUCT1`, and in the runner test it ends the test before a run is made. I therefore wrap both calls of `check_templates` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller in the same situations. The two comparisons in `expect_failure` are `EXPECT_EQ` as they are now, so a wrong stage still lets the message comparison and the later checks run.

In `initialise` the allocation now comes after the two file blocks are read, not before them. I consider this safe because the runner test already allocates after its file lists are installed, and the header describes `MIO_INI_ALLOC` as allocating the parameter value texts and nothing else. The block readers take no parameter count either, so they probably do not depend on those texts. `ifail` is still needed in `initialise` for the instruction passes, so it is declared just before `MIO_INI_INSTRUCT1`, again starting at 0.

For the first failing case the values are 1.0e300 and 0.125 with the command `sh model.sh`. The present lines expect `kInputFailed` and the message that the exponent of parameter "K" is too large or too small. The new call passes that same request, stage and message, and the helper makes the same two comparisons. The checks that `model.in` does not exist and that `env.commands` is empty stay directly after it, because they belong to this case alone.

For the second case the values are 1.0 and 0.125, with run 3 of 7. Both forms expect `kExtractionFailed` and the message that `model.out` cannot be opened. The test then still requires exactly one recorded command and a `model.in` holding `1.000000 .12500` and a line end. The order of the two cases matters, since the first one relies on `model.in` not having been written yet, so I keep them in one test and in this order.

One cost of a shared helper is that a failure is reported at the helper's line, which is the same for both cases. The message comparison identifies its case by the text it prints, but a stage mismatch would not, so I stream the expected message into that comparison. No new case is needed, since the existing assertions already pin the behaviour. I leave the successful runs as they are: a helper for them would have to return a result and also stop the test on failure, which would take more code than it saves.

@@ -53,12 +53,10 @@
     write_file("model.ins", "vif ~\n~RESULTS~\nl1 !dum! !K2!\nl1 w w !s2!\n");
     VERBOSE = 0;
     BAS_INI_MODELEXEC(IN, IOUT);
-    int ifail = 0;
-    MIO_INI_ALLOC(mio, ifail, 2);
     MIO_INI_INPUTFILES(mio, IN, IOUT);
     MIO_INI_OUTPUTFILES(mio, IN, IOUT);
-    MIO_INI_TEMPLATE(mio, ifail, 2, setup.parameter_names, setup.widths);
-    ASSERT_EQ(ifail, 0) << ERROR_TEXT;
+    ASSERT_NO_FATAL_FAILURE(check_templates(mio, setup.widths));
+    int ifail = 0;
     MIO_INI_INSTRUCT1(mio, ifail);
     ASSERT_EQ(ifail, 0) << ERROR_TEXT;
     MIO_INI_INSTRUCTALLOC(mio, 2, ifail);
@@ -71,6 +69,24 @@
     std::string command;
     BAS_EXE_SELECT(IOUT, "FORWARD", icommand, &command);
     return trim_right(command);
+  }
+
+  // Allocates the value texts of TABLE and checks its templates, which gives
+  // WIDTHS. Call it within ASSERT_NO_FATAL_FAILURE.
+  void check_templates(ModelInterfaceTable& table, std::vector<int>& widths) {
+    int ifail = 0;
+    MIO_INI_ALLOC(table, ifail, 2);
+    MIO_INI_TEMPLATE(table, ifail, 2, setup.parameter_names, widths);
+    ASSERT_EQ(ifail, 0) << ERROR_TEXT;
+  }
+
+  // Makes the run of REQUEST, which must fail at STAGE and leave MESSAGE in
+  // ERROR_TEXT.
+  void expect_failure(const ModelRunRequest& request, ModelRunStage stage,
+                      const std::string& message) {
+    const ModelRunResult result = make_model_run(mio, setup, request);
+    EXPECT_EQ(result.stage, stage) << "expected message: " << message;
+    EXPECT_EQ(ERROR_TEXT, message);
   }
 
   testing::TempDir dir;
@@ -99,20 +115,16 @@
   testing::FakeEnv env;
   // A value beyond the single-precision protocol: nothing is written and no
   // command runs.
-  ModelRunResult result = make_model_run(mio, setup, {{1.0e300, 0.125}, "sh model.sh"});
-  EXPECT_EQ(result.stage, ModelRunStage::kInputFailed);
-  EXPECT_EQ(ERROR_TEXT,
-            "Error writing parameters to model input file(s): exponent of parameter "
-            "\"K\" is too large or too small for single precision protocol.");
+  expect_failure({{1.0e300, 0.125}, "sh model.sh"}, ModelRunStage::kInputFailed,
+                 "Error writing parameters to model input file(s): exponent of parameter "
+                 "\"K\" is too large or too small for single precision protocol.");
   EXPECT_FALSE(std::filesystem::exists("model.in"));
   EXPECT_TRUE(env.commands.empty());
   // The model writes nothing: the extraction fails after the retries, and
   // the command was asked for once.
-  result = make_model_run(mio, setup, {{1.0, 0.125}, "sh model.sh", 3, 7});
-  EXPECT_EQ(result.stage, ModelRunStage::kExtractionFailed);
-  EXPECT_EQ(ERROR_TEXT,
-            "Error reading model output file(s): cannot open model output file "
-            "model.out.");
+  expect_failure({{1.0, 0.125}, "sh model.sh", 3, 7}, ModelRunStage::kExtractionFailed,
+                 "Error reading model output file(s): cannot open model output file "
+                 "model.out.");
   EXPECT_EQ(env.commands, (std::vector<std::string>{"sh model.sh"}));
   EXPECT_EQ(read_file("model.in"), "1.000000 .12500\n");
 }
@@ -129,10 +141,8 @@
   ASSERT_TRUE(install_model_output_files(runner, copies.MODOUTFILE, copies.INSTRUCTIONFILE,
                                          copies.CATEGORY, copies.marker_delimiter));
   ASSERT_TRUE(install_instructions(runner, copies.instruction_text, copies.line_start));
-  MIO_INI_ALLOC(runner, ifail, 2);
   std::vector<int> widths;
-  MIO_INI_TEMPLATE(runner, ifail, 2, setup.parameter_names, widths);
-  ASSERT_EQ(ifail, 0) << ERROR_TEXT;
+  ASSERT_NO_FATAL_FAILURE(check_templates(runner, widths));
   EXPECT_EQ(widths, setup.widths);
   const ModelRunResult result = make_model_run(runner, setup, {{0.5, 4.0}, forward_command()});
   ASSERT_EQ(result.stage, ModelRunStage::kDone) << ERROR_TEXT;
